The combo box tests record only the value that a box reports. An owner that reads the box from inside `onValueChanged` relies on the selection and the text already standing for that value, and no test would fail if the box reported first and selected afterwards. The stored entries are also hardly compared with the items on show. Please make the tests check what the box shows at the moment of each report, and that entries and items agree. Also cover typing in a range around zero, picking an item after a rejected text, and picking items that typing appended.

The recorder in `ChannelBox` is a lambda that does `reported.push_back (v)` into a `std::vector<int>`. It keeps the value and the order, but nothing about the box at the moment of the call. The assertions on `getSelectedId()` and `getText()` run after the typing has finished, so they describe the final state and not the state that the callback met.

That difference matters because `onValueChanged` is the place where an owner reacts. `handleChange` first calls `addIfNotThereFromValue (typed, true)` for typed text and then `reportValue (typed)`, so an owner that asks the box for its selection inside the callback gets the new item. This order is part of what the widget offers, and the tests do not protect it.

Take the box with the suffix " bars", where 3 is typed while the items are 8 and 1. Today the list is `{ 3 }`. If the widget reported before it selected, the list would still be `{ 3 }`, and the checks afterwards would still find id 3 selected. With the state recorded, the correct report is value 3, id 3, text "3 bars". The swapped order would give value 3, id 0 and the raw text "3", and the comparison would fail.

So I make each recorded report a small struct, `ValueReport`, with the value, the selected id and the text. I give it `operator==`, so whole lists still compare in a single `EXPECT_EQ`. The checks keep their strength: the old expectation on values and order is contained in the new one, and an extra or missing report still breaks the equality.

I considered leaving the integer list alone and adding two parallel vectors for ids and texts. That would triple the assertions and let the three lists drift apart when someone adds a case. One record per report reads better at the point of comparison, for example `{ 12, 2, "Ch 12" }`, and shows at a glance that id and value are different things.

A custom struct has a cost: without help, GoogleTest prints it as raw bytes when a comparison fails. I therefore add a `PrintTo` function next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It converts the text with `toStdString()`, so it needs nothing beyond the standard stream.

The `ComboBoxWithValue` test for user picks has its own recording lambda on a plain `ComboBoxWithValue<int>`. Rather than write the richer lambda twice, I put it in a helper, `recordReports`, that takes the base type by reference. `ChannelBox` passes its `IntegerValueComboBox`, which derives from that type, and the pick test passes its own box. In both cases the box and the vector outlive every choice that the test makes.

The second gap is the stored entries. The pick test looks at one entry's value and text, but the tests on typed values look at item texts, ids and reports. An entry that was appended with a wrong value would show the right text and only misreport when it is picked later. A helper, `expectEntriesMatchItems`, compares the two lists by index: same count, same id, same text. It also asks `valueToText` for the text of the stored value, which ties the value to what the item says. That relation holds because entries are only ever appended together with their item.

The prefix test becomes more precise through this. Its box starts empty, so "5Ch " appends 5 as id 1, and "  Ch 12" appends 12 as id 2. The present list `{ 5, 12 }` says nothing about the items. The new reports are `{ 5, 1, "Ch 5" }` and `{ 12, 2, "Ch 12" }`, and the item texts are checked as "Ch 5|Ch 12". The id 2 also shows that "ch 6" in between has appended nothing.

For rejected text I add one assertion in the loop: the selected id is 0. The loop already pins that "17", "0", "word" and "Ch 99" stay as typed. The box has no item with such a text, so nothing can be selected, and an owner that reads the id must not be given the previous one.

A range around zero deserves its own test. The converter table already shows that "abc" reads as 0 and is accepted by a box from -4 to 4. For typing, this means that "word" is not rejected there: the box appends 0, selects "x0y" and reports it, while the same word is rejected in the range 1 to 16. The new test types both ends, "-4" and "x4y", then "word", and expects ids 1, 2 and 3 in that order. After that, "5" and "-5" stay as typed and report nothing. Whether a word should mean 0 is a design question; the test records the present behaviour, so that a change to it is deliberate.

Picking an item after a rejected text is the other sequence worth pinning. With 9 as id 1, a pick reports `{ 9, 1, "Ch 9" }`. Typing "99" clears the selection, so picking id 1 again is a real change and must be reported again. Typing "9" next replaces the text, leads back to the same item and reports it a third time. A widget that remembered its last reported value and suppressed repeats would leave the owner unaware that the rejected text is gone.

The last new test picks items that typing appended. The values 12 and 3 are typed into an empty box and get ids 1 and 2. The test then selects 12 from code, which must stay silent, and picks id 2 and then id 1. The reports must be 12, 3, 3, 12, each with its id and text. This exercises the stored entry value through the same path as a user's pick.

The remaining work is small. The box without a callback now also has to end with id 2 selected and the text "3", because the present check counts only its items. The box without `textToValue` has to keep the ignored "7" as its text. The out-of-range test also requires that nothing is reported. The comment at the top of the file says that `ChannelBox` records values, so I bring it in line with what is recorded now. All expectations describe the widget as it behaves, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for IntegerValueComboBox and ComboBoxWithValue: how items get their texts and ids, how
  * typed text is read and checked against the range, and when onValueChanged fires. ChannelBox
- * wraps an editable box and records every reported value in order, so each test compares that list
- * with what user-like actions should produce. Selections from code go through
+ * wraps an editable box and records every report in order: the value, and the selected id and text
+ * the box shows at that moment. Tests compare that list with what user-like actions should
+ * produce, and the stored entries with the items on show. Selections from code go through
  * addIfNotThereFromValue and setSelectedId, while typing goes through setText with synchronous
  * notification. The last test draws a box with the program's look and checks one pixel of it.
  */
@@ -14,15 +15,64 @@
 
 namespace
 {
+    // A reported value with what the box shows while it reports. Owners may read the box from
+    // inside onValueChanged, so the selection and the text must already stand for the value there.
+    struct ValueReport
+    {
+        int value;
+        int selectedId;
+        juce::String text;
+
+        bool operator== (const ValueReport& other) const
+        {
+            return value == other.value && selectedId == other.selectedId && text == other.text;
+        }
+    };
+
+    using ValueReports = std::vector<ValueReport>;
+
+    // Makes a failed comparison readable; GoogleTest finds it by the argument's type.
+    void PrintTo (const ValueReport& report, std::ostream* os)
+    {
+        *os << report.value << " (id " << report.selectedId << ", \"" << report.text.toStdString() << "\")";
+    }
+
+    // Every report of the box is appended in order, so tests can check both what was reported and
+    // that nothing else was.
+    void recordReports (ComboBoxWithValue<int>& box, ValueReports& reports)
+    {
+        box.onValueChanged = [&box, &reports] (const int& v)
+        {
+            reports.push_back ({ v, box.getSelectedId(), box.getText() });
+        };
+    }
+
+    // Each entry must belong to the item at its index and hold the value that the item's text
+    // stands for, or a later pick of the item would report something else than it says.
+    void expectEntriesMatchItems (const ComboBoxWithValue<int>& box)
+    {
+        const auto& entries = box.getEntries();
+        ASSERT_EQ ((int) entries.size(), box.getNumItems());
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            EXPECT_EQ (entry.id, box.getItemId (i)) << "item " << i;
+            EXPECT_EQ (entry.text, box.getItemText (i)) << "item " << i;
+
+            juce::String text;
+            EXPECT_TRUE (box.valueToText (entry.value, text)) << "item " << i;
+            EXPECT_EQ (entry.text, text) << "item " << i;
+        }
+    }
+
     struct ChannelBox
     {
         ChannelBox (int min, int max, const juce::String& prefix, const juce::String& suffix)
             : box (min, max, prefix, suffix)
         {
             box.setEditableText (true);
-            // Every value the box reports is appended in order, so tests can check both what was
-            // reported and that nothing else was.
-            box.onValueChanged = [this] (const int& v) { reported.push_back (v); };
+            recordReports (box, reported);
         }
 
         // What the box sees when the user finishes typing a text.
@@ -37,7 +87,7 @@
         }
 
         IntegerValueComboBox box;
-        std::vector<int> reported;
+        ValueReports reported;
     };
 }
 
@@ -57,6 +107,7 @@
         EXPECT_EQ (c.box.getItemId (i), i + 1);
     }
     EXPECT_EQ (c.box.getSelectedId(), 0);
+    expectEntriesMatchItems (c.box);
 
     c.box.addIfNotThereFromValue (5, true);
     EXPECT_EQ (c.box.getNumItems(), 16);
@@ -79,16 +130,18 @@
     c.type ("7");
     EXPECT_EQ (c.box.getSelectedId(), 7);
     EXPECT_EQ (c.box.getText(), "Ch 7");
-    EXPECT_EQ (c.reported, (std::vector<int> { 5, 7 }));
-
-    // Each rejected text stays as typed, adds no item and reports nothing.
+    const ValueReports accepted { { 5, 5, "Ch 5" }, { 7, 7, "Ch 7" } };
+    EXPECT_EQ (c.reported, accepted);
+
+    // Each rejected text stays as typed, selects and adds no item and reports nothing.
     for (const char* rejected : { "17", "0", "word", "Ch 99" })
     {
         c.type (rejected);
         EXPECT_EQ (c.box.getText(), juce::String (rejected));
-    }
-
-    EXPECT_EQ (c.reported, (std::vector<int> { 5, 7 }));
+        EXPECT_EQ (c.box.getSelectedId(), 0) << rejected;
+    }
+
+    EXPECT_EQ (c.reported, accepted);
     EXPECT_EQ (c.box.getNumItems(), 16);
 }
 
@@ -103,15 +156,16 @@
     EXPECT_EQ (c.itemTexts().joinIntoString ("|"), "8 bars|1 bars|3 bars");
     EXPECT_EQ (c.box.getItemId (2), 3);
     EXPECT_EQ (c.box.getSelectedId(), 3);
-    EXPECT_EQ (c.reported, (std::vector<int> { 3 }));
+    EXPECT_EQ (c.reported, (ValueReports { { 3, 3, "3 bars" } }));
 
     // A suffix typed along is ignored by the reading.
     c.type ("1 bars");
     // "1 bars" selects the existing item and reports 1, while "4 bars please" reads as 4 and is
     // appended as id 4.
     c.type ("4 bars please");
-    EXPECT_EQ (c.reported, (std::vector<int> { 3, 1, 4 }));
+    EXPECT_EQ (c.reported, (ValueReports { { 3, 3, "3 bars" }, { 1, 2, "1 bars" }, { 4, 4, "4 bars" } }));
     EXPECT_EQ (c.itemTexts().joinIntoString ("|"), "8 bars|1 bars|3 bars|4 bars");
+    expectEntriesMatchItems (c.box);
 }
 
 TEST (IntegerValueComboBox, PrefixIsRemovedWhereverItOccurs)
@@ -120,15 +174,17 @@
 
     // Removing "Ch " from the end leaves "5".
     c.type ("5Ch ");
-    EXPECT_EQ (c.reported, (std::vector<int> { 5 }));
+    EXPECT_EQ (c.reported, (ValueReports { { 5, 1, "Ch 5" } }));
 
     // The comparison is case-sensitive: "ch " stays and the text reads as no number.
     c.type ("ch 6");
-    EXPECT_EQ (c.reported, (std::vector<int> { 5 }));
+    EXPECT_EQ (c.box.getText(), "ch 6");
+    EXPECT_EQ (c.reported, (ValueReports { { 5, 1, "Ch 5" } }));
 
     // Leading spaces before the prefix still read as 12.
     c.type ("  Ch 12");
-    EXPECT_EQ (c.reported, (std::vector<int> { 5, 12 }));
+    EXPECT_EQ (c.reported, (ValueReports { { 5, 1, "Ch 5" }, { 12, 2, "Ch 12" } }));
+    EXPECT_EQ (c.itemTexts().joinIntoString ("|"), "Ch 5|Ch 12");
 }
 
 TEST (IntegerValueComboBox, OutOfRangeValuesAddNothingAndKeepTheSelection)
@@ -143,6 +199,8 @@
     EXPECT_EQ (c.box.getNumItems(), 1);
     EXPECT_EQ (c.box.getSelectedId(), 1);
     EXPECT_EQ (c.box.getText(), "Ch 3");
+    expectEntriesMatchItems (c.box);
+    EXPECT_TRUE (c.reported.empty());
 }
 
 TEST (IntegerValueComboBox, ConvertersFollowTheRangeAndTexts)
@@ -170,11 +228,65 @@
     }
 }
 
+// Text without a number reads as 0, so a range that holds 0 accepts a word as the value 0.
+TEST (IntegerValueComboBox, TypedTextInARangeAroundZero)
+{
+    ChannelBox c (-4, 4, "x", "y");
+
+    c.type ("-4");
+    c.type ("x4y");
+    c.type ("word");
+    const ValueReports accepted { { -4, 1, "x-4y" }, { 4, 2, "x4y" }, { 0, 3, "x0y" } };
+    EXPECT_EQ (c.reported, accepted);
+
+    // One step beyond either end is rejected.
+    for (const char* rejected : { "5", "-5" })
+    {
+        c.type (rejected);
+        EXPECT_EQ (c.box.getText(), juce::String (rejected));
+    }
+
+    EXPECT_EQ (c.reported, accepted);
+    expectEntriesMatchItems (c.box);
+}
+
+TEST (IntegerValueComboBox, ChoiceAfterRejectedTextIsReportedAgain)
+{
+    ChannelBox c (1, 16, "Ch ", "");
+    c.box.addIfNotThereFromValue (9, false);
+
+    // The rejected text clears the selection, so the same item is a new choice afterwards.
+    c.box.setSelectedId (1, juce::sendNotificationSync);
+    c.type ("99");
+    EXPECT_EQ (c.box.getSelectedId(), 0);
+    c.box.setSelectedId (1, juce::sendNotificationSync);
+
+    // The bare number replaces the item's text and leads back to the same item.
+    c.type ("9");
+    EXPECT_EQ (c.reported, (ValueReports { { 9, 1, "Ch 9" }, { 9, 1, "Ch 9" }, { 9, 1, "Ch 9" } }));
+    EXPECT_EQ (c.box.getNumItems(), 1);
+}
+
+TEST (IntegerValueComboBox, ItemsAppendedByTypingAreReportedWhenPicked)
+{
+    ChannelBox c (1, 16, "Ch ", "");
+    c.type ("12");
+    c.type ("3");
+
+    // Going back to 12 from code is silent; the two picks after it are not.
+    c.box.addIfNotThereFromValue (12, true);
+    c.box.setSelectedId (2, juce::sendNotificationSync);
+    c.box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (c.reported, (ValueReports { { 12, 1, "Ch 12" }, { 3, 2, "Ch 3" },
+                                           { 3, 2, "Ch 3" }, { 12, 1, "Ch 12" } }));
+    expectEntriesMatchItems (c.box);
+}
+
 TEST (ComboBoxWithValue, UserPickReportsTheItemsValue)
 {
     ComboBoxWithValue<int> box;
-    std::vector<int> reported;
-    box.onValueChanged = [&] (const int& v) { reported.push_back (v); };
+    ValueReports reported;
+    recordReports (box, reported);
     // Returning false for values of 0 or less makes addIfNotThereFromValue skip them, as with -1
     // below.
     box.valueToText = [] (const int& v, juce::String& text) { text = juce::String (v * 100) + " ms"; return v > 0; };
@@ -189,13 +301,15 @@
     // Id 2 holds value 1 and id 1 holds value 3, so the reports come out as 1 then 3.
     box.setSelectedId (2, juce::sendNotificationSync);
     box.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (reported, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (reported, (ValueReports { { 1, 2, "100 ms" }, { 3, 1, "300 ms" } }));
+    expectEntriesMatchItems (box);
 
     // Without converters typed text is ignored.
     box.setEditableText (true);
     // No textToValue is set here, so the typed "7" is neither read nor reported.
     box.setText ("7", juce::sendNotificationSync);
     EXPECT_EQ (reported.size(), 2u);
+    EXPECT_EQ (box.getText(), "7");
     EXPECT_EQ (box.getName(), juce::String());
 }
 
@@ -209,6 +323,9 @@
     box.setEditableText (true);
     box.setText ("3", juce::sendNotificationSync);
     EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "3");
+    expectEntriesMatchItems (box);
 }
 
 TEST (IntegerValueComboBox, IsDrawnWithTheProgramLook)
